The tests for `CreateSpecialTables` claim more than they check. Required flags and zero-length acceptance are verified only for the columns of "campi", so a wrong flag in another special table goes unnoticed. The failure tests look at a few tables by name, and never check that a table the file already held is left as it was.

Please have every special table compared in full with its definition after a successful run. After each tested failure, check that the tables before it are complete, those after it are absent, and the single message has the right caption and icon.

The opening comment says that each of the seven tables is checked with its columns, types and one index. The code behind that claim is uneven. The loop that checks `required` and `allowZeroLength` runs over `campi.columns` and over no other table. The index lambda asserts the index of whichever table it is called with, but it says nothing about that table's columns.

The cause is that every expectation is spelled out by hand, so detail exists only where somebody wrote it out. Yet the program already exposes a full description of what should be built. `SpecialTableDefinitions()` returns, for each table, its name, its fields with type and size, the index name and the index fields. That is enough to drive one comparison that works for any of the seven.

The failure tests have the same unevenness. After the refused field "no.me" in "campi", the present code looks for "campi", "indici" and "utenti" and expects them to be missing. It does not look for "indici2", "relaz" or "relaz2". For "tavole" it compares the column names and asks for an index called "nome", but it does not compare types, sizes or the fields of that index.

The test with an existing "indici" is thinner still. It expects "campi" to exist and "indici2" not to. It checks the beginning of the message, but neither its caption nor its icon, although the field failure test checks both. It also never reads "indici" again, so a creation that altered the table it found there would pass.

I want three helpers in the fixture. `expectBuilt` compares one table read back from the file with its `SpecialTable`. `expectEndedAt` takes the list and the position of the failed table, calls `expectBuilt` on everything before it, and expects everything after it to be absent. `expectOneMessage` checks that there is one message, how its text begins, its caption and its icon. They belong in the fixture because they need `connection()` and `prompter`.

The alternative is to write literal column lists for the remaining tables. That would repeat the definitions in the test, and each new list would again cover only what its author thought of. Comparing with the definitions covers every field at once. Its weakness is that a mistake in a definition would appear on both sides and cancel out. For that reason the literal checks on "campi" and the literal index names and fields stay, and I add a literal list of the seven table names in creation order.

Order deserves that literal list, because the failure checks depend on it. `expectEndedAt` takes "before" and "after" from positions in the vector, and the header of the schema module documents the order as the order of creation. If two definitions changed places, the comparison of each table would still pass, while the set of tables that a failure leaves behind would differ.

Sizes need some care. `SpecialField::size` is documented as a number of characters for Text only, so I compare it only when the field's type is `FieldType::Text`. The zero-length check sits under the same condition, as it does in the present loop. Name, type and the absence of `required` are compared for every field. None of this depends on the table, because a `SpecialField` carries only a name, a type and a size, so creation most likely treats all text fields alike.

`expectBuilt` first asserts that the table exists and that the column count equals the field count. Without the second assertion, a table that came back with too few columns would make the loop read past the end of `info.columns`. These assertions leave only the helper, so the remaining tables are still examined and one run can report several broken tables. Each column comparison carries a trace such as "utenti.nome", because a bare mismatch between two types would not say where it arose.

As a first example, suppose "denom" in "utenti" were created as a required column. The present loop sees only the columns of "campi", so no `required` check reaches it. With the new code, `expectBuilt` reaches that column, finds `required` true and fails under the trace "utenti.denom". In the same way, a second index on any table fails the assertion that `info.indexes.size()` is 1.

As a second example, take the file that already holds "indici", and suppose creation wrongly skipped "indici2" but went on to build "relaz". Today both existence checks pass, since "campi" is there and "indici2" is not. With `expectEndedAt` and the position 2, the first loop compares positions 0 and 1, which are "tavole" and "campi". The second loop covers positions 3 to 6 and fails at "relaz".

The failed table itself is deliberately left out of `expectEndedAt`, because the two failures leave it in different states. A refused field means "campi" is never made, so that test expects it to be absent. A name already taken means "indici" is present, but it must still be the table that was there before. The test therefore expects its single column "x" and no index. That follows from the contract of `append`, which refuses a table that exists, and from creation stopping at that point.

Some checks move, and none is lost. The loop over `campi.columns` goes away because `expectBuilt` makes the same assertions for that table and the six others. The unique and primary assertions leave the index lambda for the same reason. The check for the "nome" index on "tavole" after the field failure becomes a comparison of the index name, its fields and its flags. The literal column names of "tavole" in that test remain.

The timing of the first call to `connection()` also matters, since the opening comment says that each test makes it only after creation has run. The helpers that read the schema are called after `CreateSpecialTables` in every test, so that stays true. They read through the connection that reports to `readers`, and `expectOneMessage` looks only at `prompter`, so reading the schema back cannot add to the message count.

The text after the two line breaks in each message is the engine's own, and it probably differs between the file and the server. I keep comparing only the beginning, and I show the whole text when that comparison fails. The opening comment and the comment above the existing-table test are reworded to describe what is now checked, and `<cstddef>` is included for `std::size_t`.

@@ -1,11 +1,14 @@
 /*
- * Checks that CreateSpecialTables builds the seven tables on every test engine, each with its
- * columns, types and exactly one non-unique, non-primary index, and that a failure ends creation
- * at the table where it happens with a single exclamation message. Each test gets a fresh engine
+ * Checks that CreateSpecialTables builds the seven tables on every test engine, each compared with
+ * its definition: columns, types, text sizes and exactly one non-unique, non-primary index. A
+ * failure ends creation at the table where it happens with a single exclamation message, the
+ * tables before it complete and those after it missing. Each test gets a fresh engine
  * database in its own temporary directory. The connection used to read the schema back is opened
  * on the first call to connection(), and each test makes that call only after creation has run.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "SchemaTestSupport.h"
 #include "db/engine/TableDef.h"
@@ -38,6 +41,47 @@
     return *connection_;
   }
 
+  // The table read back against its definition. No column is required, and each text column
+  // accepts a zero-length value.
+  void expectBuilt(const SpecialTable& table) {
+    ASSERT_TRUE(hasTable(connection(), table.name)) << table.name;
+    const auto info = tableInfo(connection(), table.name);
+    ASSERT_EQ(info.columns.size(), table.fields.size()) << table.name;
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+      const auto& field = table.fields[i];
+      const auto& column = info.columns[i];
+      SCOPED_TRACE(table.name + "." + field.name);
+      EXPECT_EQ(column.name, field.name);
+      EXPECT_EQ(column.type, field.type);
+      EXPECT_FALSE(column.required);
+      if (field.type == FieldType::Text) {
+        EXPECT_EQ(column.size, field.size);
+        EXPECT_TRUE(column.allowZeroLength);
+      }
+    }
+    ASSERT_EQ(info.indexes.size(), 1u) << table.name;
+    EXPECT_EQ(info.indexes[0].name, table.indexName) << table.name;
+    EXPECT_EQ(info.indexes[0].fields, table.indexFields) << table.name;
+    EXPECT_FALSE(info.indexes[0].unique) << table.name;
+    EXPECT_FALSE(info.indexes[0].primary) << table.name;
+  }
+  // Creation ended at tables[failed]: those before it are complete, those after it missing. The
+  // failed table itself is left to the test.
+  void expectEndedAt(const std::vector<SpecialTable>& tables, std::size_t failed) {
+    for (std::size_t i = 0; i < failed; ++i) expectBuilt(tables[i]);
+    for (std::size_t i = failed + 1; i < tables.size(); ++i)
+      EXPECT_FALSE(hasTable(connection(), tables[i].name)) << tables[i].name;
+  }
+  // The single message of a failure: it begins with this text, and the engine's own detail follows.
+  void expectOneMessage(const std::string& beginning) {
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    const auto& message = prompter.messages[0];
+    // rfind with position 0 is a prefix test.
+    EXPECT_EQ(message.text.rfind(beginning, 0), 0u) << message.text;
+    EXPECT_EQ(message.caption, "Creazione Tavole Speciali");
+    EXPECT_EQ(message.icon, ui::Icon::Exclamation);
+  }
+
   // Declared first, so it is destroyed last: connection_, then engine, then the directory holding
   // their file.
   TempDir dir;
@@ -59,6 +103,15 @@
   // Exactly one busy call is recorded, and its value is false.
   EXPECT_EQ(prompter.busyCalls, std::vector<bool>{false});
 
+  // Each table against its definition; the literal checks from here on guard the definitions.
+  std::vector<std::string> names;
+  for (const auto& table : SpecialTableDefinitions()) {
+    expectBuilt(table);
+    names.push_back(table.name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"tavole", "campi", "indici", "indici2", "relaz",
+                                             "relaz2", "utenti"}));
+
   const auto campi = tableInfo(connection(), "campi");
   EXPECT_EQ(columnNames(campi),
             (std::vector<std::string>{"tavola", "nome", "tipo", "size", "obblig", "denom", "note",
@@ -69,13 +122,6 @@
   EXPECT_EQ(campi.columns[3].type, FieldType::Integer);
   EXPECT_EQ(campi.columns[4].type, FieldType::Boolean);
   EXPECT_EQ(campi.columns[8].size, 240);
-  // No column is required, and each text column accepts a zero-length value.
-  for (const auto& column : campi.columns) {
-    EXPECT_FALSE(column.required) << column.name;
-    if (column.type == FieldType::Text) {
-      EXPECT_TRUE(column.allowZeroLength) << column.name;
-    }
-  }
 
   // Every table holds exactly one index, with this name and these fields in this order.
   const auto expectIndex = [&](const std::string& table, const std::string& index,
@@ -84,8 +130,6 @@
     ASSERT_EQ(info.indexes.size(), 1u) << table;
     EXPECT_EQ(info.indexes[0].name, index) << table;
     EXPECT_EQ(info.indexes[0].fields, fields) << table;
-    EXPECT_FALSE(info.indexes[0].unique) << table;
-    EXPECT_FALSE(info.indexes[0].primary) << table;
   };
   expectIndex("tavole", "nome", {"nome"});
   expectIndex("campi", "nome", {"tavola", "nome"});
@@ -107,22 +151,15 @@
   tables[1].fields[1].name = "no.me";  // a name the engine refuses
   EXPECT_FALSE(CreateSpecialTables(prompter, *engine, tables));
 
-  ASSERT_EQ(prompter.messages.size(), 1u);
-  // rfind with position 0 is a prefix test: the message begins with this text, followed by the
-  // engine's own detail.
-  EXPECT_EQ(prompter.messages[0].text.rfind("Errore in fase di inserimento campo \"no.me\"\n\n", 0),
-            0u);
-  EXPECT_EQ(prompter.messages[0].caption, "Creazione Tavole Speciali");
-  EXPECT_EQ(prompter.messages[0].icon, ui::Icon::Exclamation);
+  expectOneMessage("Errore in fase di inserimento campo \"no.me\"\n\n");
+  expectEndedAt(tables, 1);
+  EXPECT_FALSE(hasTable(connection(), "campi"));
   EXPECT_EQ(columnNames(tableInfo(connection(), "tavole")),
             (std::vector<std::string>{"nome", "denom", "note"}));
-  EXPECT_NE(tableInfo(connection(), "tavole").index("nome"), nullptr);
-  for (const auto* table : {"campi", "indici", "utenti"})
-    EXPECT_FALSE(hasTable(connection(), table)) << table;
 }
 
-// A table named "indici" already in the file makes creation fail there: "campi", created before
-// it, remains, and "indici2", which comes after it, is never made.
+// A table named "indici" already in the file makes creation fail there: the tables created before
+// it remain, those that come after it are never made, and the table itself stays as it was.
 TEST_P(SpecialTablesTest, TableTheFileAlreadyHoldsEndsCreationAfterIt) {
   auto existing = engine->createTableDef("indici");
   db::engine::FieldDef field;
@@ -132,12 +169,11 @@
   ASSERT_TRUE(existing->append().ok);
 
   EXPECT_FALSE(CreateSpecialTables(prompter, *engine));
-  ASSERT_EQ(prompter.messages.size(), 1u);
-  EXPECT_EQ(
-      prompter.messages[0].text.rfind("Errore in fase di inserimento tavola \"indici\"\n\n", 0),
-      0u);
-  EXPECT_TRUE(hasTable(connection(), "campi"));
-  EXPECT_FALSE(hasTable(connection(), "indici2"));
+  expectOneMessage("Errore in fase di inserimento tavola \"indici\"\n\n");
+  expectEndedAt(SpecialTableDefinitions(), 2);
+  const auto kept = tableInfo(connection(), "indici");
+  EXPECT_EQ(columnNames(kept), std::vector<std::string>{"x"});
+  EXPECT_TRUE(kept.indexes.empty());
 }
 
 }  // namespace
